The XML reader has no notion of CDATA sections. A service may wrap a text value in `<![CDATA[...]]>`, and today that value is missing from the element's text, while a stray child element named after the start of the section appears instead. Please treat a CDATA section as character data of the enclosing element, with no child created for it. Callers should get the exact characters back through `DecodeEntities`, as with any other text, and `Write` should produce markup that reads back the same. An unclosed section should keep its content up to the end of the document.

`ParseAll` looks for the next `<`, appends the text before it to `current`, and then takes everything up to the first `>` as one tag. When that tag starts with `?` or `!`, it becomes an empty child element named by the word after that character, and the rest of its content is dropped. This is reasonable for declarations, DOCTYPE and comments, because none of them carries data. A CDATA section also starts with `!`, so it falls into the same branch, although its content is ordinary character data.

Take `<v><![CDATA[a < b]]></v>`. The tag text is `![CDATA[a < b]]`, so `v` gets a child named `[CDATA[a`, and its own text stays empty. A caller that asks for the text of `v` gets an empty string and no hint that a value was present. The first `>` is also the wrong place to stop in general: in `<![CDATA[x <i>y</i>]]>` it belongs to `<i>`, so the reader resumes in the middle of the content and treats what follows as markup.

The header describes `Text()` as all character data directly inside the element, concatenated and untrimmed. A CDATA section fits that description, so its content belongs in `Text()` of `current`, in document order with the plain text around it. No interface change is needed. The section adds no element, so `current` and `depth` stay as they are.

The less obvious question is the form in which the content is stored. The parser does not decode entities; callers run `DecodeEntities` on the text where they need to, and the rating client does exactly that with `c->Text()`. If I stored the section's characters raw, a section holding `R&D` would be damaged by that call, because an `&` without a later `;` runs to the end of the text and the unknown entity becomes a space. The caller would see `R` and a space. So I store the content in the same encoded form that plain text has: `&`, `<` and `>` become `&amp;`, `&lt;` and `&gt;`, which are the three names `DecodeEntities` understands. One decoding pass then gives back the original characters.

The alternative is to keep raw text together with a flag saying that it is already decoded. That would need a new member in the element class and a check in every caller that decodes, and it could not describe an element that mixes plain text with a section. Encoding at read time keeps one rule for all text. A caller that reads `Text()` without decoding sees `&amp;` for an ampersand, which is also what it sees when the sender writes the entity by hand.

The encoded form suits `Write` as well, because `Write` emits text exactly as stored. With raw content, a `<` from the section would land in the output as markup and break the next `Parse`. With encoded content, the example is written as `<v>a &lt; b</v>`, which reads back to the same text. The section markers themselves are not preserved, so the value comes back as ordinary text. I consider that acceptable, since the two spellings mean the same thing in XML.

The check has to come right after the text before `<` has been appended and before the search for `>`, since the content may contain `>` itself. I compare the opening marker exactly, in upper case and with no spaces inside it, because that is the only spelling XML defines. The comparison uses `compare` rather than `starts_with`, which needs C++20; I do not want to assume that standard here. Other tags that begin with `!` still reach the existing branch, so comments and DOCTYPE keep becoming empty elements.

An unclosed section needs a decision. The header promises that damaged text gives the part read so far, so I take the content up to the end of the document instead of discarding it. For `<v><![CDATA[abc`, the present search for `>` finds nothing and `abc` is lost. With the new behaviour, `v` has the text `abc`, and `pos_` stands at the end of the text, so the loop finishes on its next round.

Two smaller inputs are worth checking by hand. An empty section, `<![CDATA[]]>`, appends nothing and creates no child. In `<![CDATA[a]]]>` the first `]]>` starts at the second bracket, so the content is `a]`, which is correct.

Tests should pin the text and the zero child count for `<v><![CDATA[a < b]]></v>`, where the text is `a &lt; b` and decodes to `a < b`. They should also cover a section between two pieces of plain text, content holding `&` and whole tags, the unclosed case, and a `Write` followed by `Parse` that leaves the text unchanged. A comment next to a section should still give its empty element. I still have to check that no existing test relies on the odd child element, which seems unlikely.

@@ -2,7 +2,9 @@
  * Turns text into a tree of MXMLTokenC elements and back, with the name and entity rules the
  * engine's readers rely on. Parse resets the root and pos_, then ParseAll makes one left-to-right
  * pass over the text. That pass appends text to the current element, adds a child for each start
- * tag, fills the child's attributes with ReadAttributes and moves back up on end tags. Any
+ * tag, fills the child's attributes with ReadAttributes and moves back up on end tags. A CDATA
+ * section counts as text of the current element and is stored entity-encoded, so DecodeEntities
+ * gives its characters back. Any
  * std::exception is logged, and the tree keeps what was built before it. Every element and
  * attribute lookup goes through SameXmlName, so names match trimmed and ASCII case-insensitively
  * while keeping their stored spelling. Write walks the root's children with WriteElement and
@@ -21,6 +23,11 @@
 // Deeper elements are kept but not entered: a hostile document must not exhaust the stack
 // of the code that walks or frees the tree.
 constexpr size_t kMaxDepth = 512;
+
+// Everything between these two marks is character data, '<', '>' and '&' included. The marks are
+// matched exactly, in upper case and without spaces, as XML defines them.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // Only these four bytes count as space here; form feed and non-ASCII spaces stay part of names and
 // values.
@@ -92,6 +99,39 @@
         if (!name.empty()) element.AddAttribute(std::string(name), std::string(Trim(value)));
     }
     return empty;
+}
+
+// Appends the content of a CDATA section to the element's text. Stored text is always in its
+// encoded form, because callers decode it and Write emits it as it is; so the three characters
+// that DecodeEntities has names for are encoded here.
+void AppendCdata(std::string_view content, MXMLTokenC& element) {
+    std::string encoded;
+    encoded.reserve(content.size());
+    for (char c : content) {
+        if (c == '&') {
+            encoded += "&amp;";
+        } else if (c == '<') {
+            encoded += "&lt;";
+        } else if (c == '>') {
+            encoded += "&gt;";
+        } else {
+            encoded += c;
+        }
+    }
+    element.AppendText(encoded);
+}
+
+// Reads the CDATA section whose opening mark is at position lt; returns the position after it.
+size_t ReadCdata(std::string_view text, size_t lt, MXMLTokenC& element) {
+    size_t start = lt + kCdataOpen.size();
+    size_t end = text.find(kCdataClose, start);
+    // An unclosed section takes its content to the end of the text.
+    if (end == std::string_view::npos) {
+        AppendCdata(text.substr(start), element);
+        return text.size();
+    }
+    AppendCdata(text.substr(start, end - start), element);
+    return end + kCdataClose.size();
 }
 
 using win::AppendUtf8;
@@ -114,7 +154,8 @@
     }
     // There are three shapes: an element with neither children nor text closes itself, children go
     // on their own lines (the element's own text is then not written), and text alone goes inline.
-    // Names, values and text are written exactly as stored, with no entity encoding.
+    // Names, values and text are written exactly as stored, with no entity encoding. The content of
+    // a CDATA section was encoded when it was read, so it comes out as ordinary text.
     if (e.ChildCount() == 0 && e.Text().empty()) {
         out += "/>\r\n";
     } else if (e.ChildCount() > 0) {
@@ -278,6 +319,12 @@
             return;
         }
         current->AppendText(text.substr(pos_, lt - pos_));
+        // A CDATA section is taken before the search for '>', since its content may hold one. It
+        // only adds text, so current and depth stay as they are.
+        if (text.compare(lt, kCdataOpen.size(), kCdataOpen) == 0) {
+            pos_ = ReadCdata(text, lt, *current);
+            continue;
+        }
         size_t gt = text.find('>', lt + 1);
         // A '<' with no later '>' ends the parse; the text before it has already been appended.
         if (gt == std::string_view::npos) {
@@ -306,7 +353,7 @@
         }
         // Declarations, DOCTYPE and comments become empty, childless elements named by the word
         // after ? or !, such as xml for <?xml version="1.0"?>. Their other content is dropped, and
-        // they are never entered.
+        // they are never entered. CDATA sections were already taken as text above.
         if (first == '?' || first == '!') {
             ++i;
             current->AddChild(std::string(TagName(tag, i)));
